The undo history tests look at a history mostly from one place: they undo from the position a test happens to reach and rarely redo. Moving forward again, redoing several steps in a row and trimming when a drag ends are left unchecked. A step that undoes correctly but redoes wrongly could therefore pass. The tests should follow histories through all their steps in both directions and compare each text exactly. They should also cover empty and very different texts, a new edit after several undos, closing under a tight budget, clearing with a step open, and a rename between other steps.

The comment at the head of the tests describes the working method: record steps, move the position with stepBack(), and compare undoTarget() and redoTarget() with texts the test built itself. That method looks at a history from the one or two positions a test stops at. Nothing in that description moves the position forward, although UndoHistory offers stepForward() beside stepBack().

This matters because of what a step is. An entry holds a TextDelta, and one delta has to produce the older text from the newer and the newer from the older. These are two separate results, and checking one says little about the other. A fault that spoils only the redo side, or only an entry two steps away from the position, gets past a check that asks for a single undo target.

The budget case shows the gap well. After three records with room for two steps, the present check asks only that undoTarget(states[3]) is states[2]. The other step that is kept should lead from states[2] back to states[1], and both should lead forward again, but none of that is asked for. If trimming left the wrong entry at the front, the size and position checks could still hold.

I want one helper that takes the history and the text at each position, oldest first. It moves to the newest end, undoes down to position 0, redoes up to the end again, and finally puts the position back where it was. A history of n steps needs n + 1 texts, and the helper asserts this first, so a wrong list cannot cause an index beyond the vector.

For the budget case the list is states[1], states[2], states[3]. The walk then expects states[2] and states[1] on the way back, and states[2] and states[3] on the way forward: four exact comparisons where one stands today. I keep the present check, because it states the purpose of that spot directly and does not depend on the helper.

The alternative is to write more undoTarget() and redoTarget() pairs by hand in each test. That is how the present lines grow, and it is also why they stop early: each further position costs a stepBack() and two more expectations. A helper makes the full check cost one line, so it can stand after a budget trim, a close, a rebase and a change of label without hiding what the test is about.

The helper has to be usable in the middle of a test, so it must leave no trace. It records the position and the bytes at the start, returns to that position, and expects the bytes to be unchanged. This matters in the rebase and label cases, where the position stands between an undo entry and a redo entry and later lines may rely on that. It also refuses an open step, because such a step has no text after it yet.

Failure messages need some care, since a failure inside a helper points at the helper's line. Each call passes a short phrase that goes into SCOPED_TRACE, and each move adds its direction and position. The helper also asks leadsFrom() before it asks for the target. A text the step was not made with makes the target call throw, and then the failed leadsFrom() expectation has already been reported together with its traces.

The rebase check gains the most from going both ways. After the failed rebase the present lines confirm only that undoTarget(changed) is still a. Walking a, changed, c also confirms that redo from a gives changed, which means the left-hand entry was rebuilt for both of its sides and not merely for the side the undo uses.

For labels the same two steps should be readable under any outside label. The present lines try M. I walk them under L, under M and under a label of a different length, because a length that changes the offset of every later line is the case most likely to upset a delta that stores byte offsets. After the rebase under M, another walk covers the joined steps as well.

The open-step test calls close(c, 100000) and ignores what it returns. The header promises the text before the step, so I expect b there. That budget is generous, so trimming at the close needs a case of its own. There, closing with a budget of 1 should leave only the step just closed, at position 1, with a cost equal to stepCost("Move", b, d). Calling close() again with nothing open should return an empty string and leave the step intact.

The texts themselves also deserve variety. TextDelta promises exact results for any two texts, and it switches to holding the whole middle as one run when more than searchLimit lines differ. One history can pass through an empty text, added and removed lines, a last line without a newline, and 2 * TextDelta::searchLimit lines unlike the ones before. Six steps cover this, and the walk compares both directions of each.

Two further cases concern the order of steps. With five steps recorded and three undone, a new one should replace three redo entries at once, so three steps remain and their costs add up exactly. A rename placed between a move and a resize should walk cleanly with its own texts. Under an outside label M the resize still reads the text, while undoing the rename throws, because the rename reads only the texts it was made with.

Clearing is the last case: with a step open, the history should come back empty and closed, and a step recorded afterwards should stand alone. The expectations follow from the contracts in the UndoHistory and TextDelta headers. I have not confirmed them against the implementation, so that still has to be checked by running the tests. The comment at the head needs to mention the full walk, since it would otherwise describe stepBack() as the only movement.

@@ -2,8 +2,10 @@
  * Checks the undo history, which keeps closed steps as deltas and not as whole texts, so a target
  * is worked out from a text that the caller passes in. A test records steps with a byte budget,
  * moves the position with stepBack(), and compares undoTarget() and redoTarget() with texts it
- * built itself. Consecutive record() calls must chain, each starting from the text at the current
- * position, or the older steps are dropped. The later tests add open steps, rebasing and labels.
+ * built itself. expectWalk() does this for a whole history, back to its oldest step and forward to
+ * its newest. Consecutive record() calls must chain, each starting from the text at the current
+ * position, or the older steps are dropped. The later tests add open steps, rebasing and labels,
+ * and the last ones follow longer histories from end to end.
  */
 #include "schematic/UndoHistory.h"
 
@@ -29,6 +31,40 @@
         result += "line " + std::to_string(i) + (i == changed ? mark : "") + "\n";
     }
     return result;
+}
+
+/// Goes over all steps of `history`, from the newest to the oldest and forward to the newest again,
+/// and expects exactly the texts in `states`: the text at each position, the oldest first, so one
+/// text more than there are steps. The position is put back at the end. `when` names the call in a
+/// failure.
+void expectWalk(UndoHistory& history, const std::vector<std::string>& states, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(history.isOpen()) << "an open step has no text after it yet";
+    ASSERT_EQ(states.size(), history.size() + 1);
+    const size_t start = history.position();
+    const size_t bytes = history.bytes();
+    while (history.canRedo()) {
+        history.stepForward();
+    }
+    // leadsFrom() is asked first: a target worked out from a wrong text throws and ends the test.
+    for (size_t at = history.size(); at > 0; --at) {
+        SCOPED_TRACE("undo from position " + std::to_string(at));
+        EXPECT_TRUE(history.leadsFrom(states[at]));
+        EXPECT_EQ(history.undoTarget(states[at]), states[at - 1]);
+        history.stepBack();
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (size_t at = 0; at < history.size(); ++at) {
+        SCOPED_TRACE("redo from position " + std::to_string(at));
+        EXPECT_TRUE(history.leadsFrom(states[at]));
+        EXPECT_EQ(history.redoTarget(states[at]), states[at + 1]);
+        history.stepForward();
+    }
+    EXPECT_FALSE(history.canRedo());
+    while (history.position() > start) {
+        history.stepBack();
+    }
+    EXPECT_EQ(history.bytes(), bytes) << "moving the position costs nothing";
 }
 
 TEST(UndoHistory, PositionsDescriptionsAndRedoEntries) {
@@ -60,6 +96,7 @@
     EXPECT_EQ(history.undoText(), "Delete");
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.bytes(), kept + stepCost("Delete", b, d));
+    expectWalk(history, {a, b, d}, "Delete in place of Rename");
 }
 
 TEST(UndoHistory, AStepHoldsWhatItChangedNotTheWholeText) {
@@ -92,6 +129,7 @@
     EXPECT_EQ(history.position(), 2u);
     EXPECT_LE(history.bytes(), 2 * cost + 10);
     EXPECT_EQ(history.undoTarget(states[3]), states[2]);
+    expectWalk(history, {states[1], states[2], states[3]}, "the first step dropped");
 
     // This step alone is over the budget of 2 * cost: both older ones go, but the one just made
     // stays so that it can be undone.
@@ -120,9 +158,10 @@
     EXPECT_GE(history.bytes(), b.size());
     // Closing turns the held text into a delta to c, which brings the total back under b.size();
     // the generous budget lets Size survive, as the last check shows.
-    history.close(c, 100000);
+    EXPECT_EQ(history.close(c, 100000), b) << "the text held is given back";
     EXPECT_FALSE(history.isOpen());
     EXPECT_LT(history.bytes(), b.size());
+    expectWalk(history, {a, b, c}, "Move closed after Size");
     EXPECT_EQ(history.undoTarget(c), b);
     history.stepBack();
     EXPECT_EQ(history.undoTarget(b), a);
@@ -149,6 +188,7 @@
     EXPECT_THROW(history.redoTarget(other), ApplicationException);
     EXPECT_THROW(history.rebase(other, a), ApplicationException);
     EXPECT_EQ(history.undoTarget(changed), a) << "a failed rebase changes nothing";
+    expectWalk(history, {a, changed, c}, "rebased between One and Two");
 }
 
 TEST(UndoHistory, AStepThatDoesNotStartWhereTheHistoryEndsDropsTheOlderOnes) {
@@ -202,6 +242,10 @@
     EXPECT_EQ(history.undoTarget(labelled("M", 3, "b")), labelled("M"));
     EXPECT_EQ(history.redoTarget(labelled("M", 3, "b")), labelled("M", 9, "c"));
     EXPECT_EQ(history.bytes(), bytes);
+    // Any label will do, also one of another length, which moves every line behind it.
+    for (const std::string& label : std::vector<std::string>{"L", "M", "a longer label"}) {
+        expectWalk(history, {labelled(label), labelled(label, 3, "b"), labelled(label, 9, "c")}, "under " + label);
+    }
     // A step made under M after those made under L, and a change outside the steps.
     history.record("Three", labelled("M", 3, "b"), labelled("M", 12, "d"), 100000);
     // Three starts under M where One ended under L. The two texts differ in the label alone, so
@@ -211,6 +255,7 @@
     history.rebase(labelled("M", 3, "b"), labelled("M", 20, "outside"));
     EXPECT_EQ(history.undoTarget(labelled("M", 20, "outside")), labelled("M"));
     EXPECT_EQ(history.redoTarget(labelled("M", 20, "outside")), labelled("M", 12, "d"));
+    expectWalk(history, {labelled("M"), labelled("M", 20, "outside"), labelled("M", 12, "d")}, "rebased under M");
     // A text that differs in more than the label is none of the steps'.
     EXPECT_THROW(history.undoTarget(labelled("M", 5, "x")), ApplicationException);
 }
@@ -221,6 +266,7 @@
     history.record("Move", labelled("L"), labelled("L", 1, "m"), 100000);
     history.record("Rename", labelled("L", 1, "m"), labelled("R", 1, "m"), 100000);
     EXPECT_EQ(history.relabelling(), 1u);
+    expectWalk(history, {labelled("L"), labelled("L", 1, "m"), labelled("R", 1, "m")}, "over the rename");
     // A step that changes the label reads only its own texts.
     EXPECT_FALSE(history.leadsFrom(labelled("M", 1, "m")));
     EXPECT_EQ(history.undoTarget(labelled("R", 1, "m")), labelled("L", 1, "m"));
@@ -244,4 +290,104 @@
     EXPECT_EQ(history.bytes(), 0u);
 }
 
+TEST(UndoHistory, TextsThatGrowShrinkOrShareNothingAreMadeAgainExactly) {
+    UndoHistory history;
+    std::string unlike;
+    for (size_t i = 0; i < 2 * TextDelta::searchLimit; ++i) {
+        unlike += "other " + std::to_string(i) + "\n";
+    }
+    const std::vector<std::string> states{
+        text(0),              // an empty document
+        text(30),             // filled
+        "first\n" + text(30), // a line more at the start
+        "first\n" + text(20), // the last ten lines gone
+        "first\n" + text(20) + "no newline at the end",
+        unlike,               // more lines differ than the search for a short delta allows
+        text(0),              // emptied again
+    };
+    for (size_t i = 1; i < states.size(); ++i) {
+        history.record("Edit", states[i - 1], states[i], 1 << 20);
+    }
+    expectWalk(history, states, "texts of every shape");
+}
+
+TEST(UndoHistory, AStepAfterSeveralUndoesReplacesAllRedoEntries) {
+    UndoHistory history;
+    std::vector<std::string> states{text(40)};
+    for (int i = 1; i <= 5; ++i) {
+        states.push_back(text(40, i, "edit"));
+        history.record("Step " + std::to_string(i), states[size_t(i) - 1], states[size_t(i)], 100000);
+    }
+    expectWalk(history, states, "all five steps");
+    for (int i = 0; i < 3; ++i) {
+        history.stepBack();
+    }
+    EXPECT_EQ(history.undoText(), "Step 2");
+    EXPECT_EQ(history.redoText(), "Step 3");
+
+    const std::string branch = text(40, 30, "branch");
+    history.record("Branch", states[2], branch, 100000);
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.position(), 3u);
+    EXPECT_EQ(history.bytes(), stepCost("Step 1", states[0], states[1]) + stepCost("Step 2", states[1], states[2]) +
+                                   stepCost("Branch", states[2], branch));
+    expectWalk(history, {states[0], states[1], states[2], branch}, "Branch in place of three steps");
+}
+
+TEST(UndoHistory, ClosingAStepKeepsTheBudgetButNotAtItsOwnCost) {
+    UndoHistory history;
+    const std::string a = text(300);
+    const std::string b = text(300, 1, "b");
+    const std::string d = text(300, 4, "d");
+    history.record("Size", a, b, 100000);
+    history.record("Rename", b, text(300, 2, "c"), 100000);
+    history.stepBack();
+    history.open("Move", b);
+    EXPECT_EQ(history.size(), 2u) << "Rename could be redone and goes, Size stays";
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoText(), "Move");
+    // No step fits into a budget of 1: Size goes, the step just closed stays.
+    EXPECT_EQ(history.close(d, 1), b);
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.position(), 1u);
+    EXPECT_EQ(history.bytes(), stepCost("Move", b, d));
+    EXPECT_TRUE(history.close(a, 100000).empty()) << "no step is open any more";
+    expectWalk(history, {b, d}, "Move alone");
+}
+
+TEST(UndoHistory, AHistoryClearedWithAStepOpenStartsAnew) {
+    UndoHistory history;
+    const std::string a = text(20);
+    const std::string b = text(20, 1, "b");
+    const std::string c = text(20, 2, "c");
+    history.record("One", a, b, 100000);
+    history.open("Two", b);
+    history.clear();
+    EXPECT_FALSE(history.isOpen());
+    EXPECT_EQ(history.position(), 0u);
+    EXPECT_EQ(history.bytes(), 0u);
+    history.record("Three", c, a, 100000);
+    EXPECT_EQ(history.bytes(), stepCost("Three", c, a));
+    expectWalk(history, {c, a}, "Three after clear()");
+}
+
+TEST(UndoHistory, ARenameBetweenOtherStepsReadsNoOutsideLabel) {
+    UndoHistory history;
+    history.setLabels(firstLineLabels());
+    const std::vector<std::string> states{labelled("L"), labelled("L", 1, "m"), labelled("R", 1, "m"),
+                                          labelled("R", 2, "s")};
+    history.record("Move", states[0], states[1], 100000);
+    history.record("Rename", states[1], states[2], 100000);
+    history.record("Size", states[2], states[3], 100000);
+    expectWalk(history, states, "under the labels of the steps");
+    EXPECT_EQ(history.relabelling(), 1u);
+    // Size keeps the label and reads M as R; Rename beside it does not.
+    EXPECT_EQ(history.undoTarget(labelled("M", 2, "s")), labelled("M", 1, "m"));
+    history.stepBack();
+    EXPECT_FALSE(history.leadsFrom(labelled("M", 1, "m")));
+    EXPECT_THROW(history.undoTarget(labelled("M", 1, "m")), ApplicationException);
+    EXPECT_EQ(history.redoTarget(labelled("M", 1, "m")), labelled("M", 2, "s"));
+    expectWalk(history, states, "after a text of an outside label");
+}
+
 } // namespace
